Boarding the truck can fail to finish properly. If the player covers more ground in one frame than is left to the truck, it can land beyond it and walk back and forth past it, so the ride does not start and play stays halted. If the truck disappears during the walk, the walking velocity stays on the player's body. The walk should end at the truck, and an abandoned boarding should leave the player standing.

The boarding loop in waitRaidCar has one successful way out: the player must be within RIDE_BOARD_DISTANCE, which is 20, on the pass that measures it. The walk sets a velocity of RealSpeed along d, and the position is only looked at again on the next pass. Nothing relates the length of a frame's step to the distance that is left. When the step is long enough, the player goes over the whole boarding circle between two passes, the new d points backwards, and the next velocity sends the player back over it.

Take d = (0, 30) and a step of 60 units, for instance a RealSpeed of 1800 during a frame of 1/30 second, assuming velocity is in the same units per second. The next pass measures d = (0, -30). The distance is 30 again, which is over 20, so the present check refuses it and the player returns to (0, 30). At a constant step this repeats without end. With the new check, the dot product of the two offsets is -900, the player counts as having passed the truck, and it snaps onto it. From d = (0, 50) the same step ends at (0, -10), which is within 20 and boards under both versions. I have not established which speeds the characters really reach, but a slow frame lengthens the step just as a high speed does.

I compare the current offset with the one the walk last steered by, and board when they point in opposing directions. A larger boarding radius would only move the threshold, and it would make ordinary boardings snap from further away. Limiting the velocity by the frame time would tie the loop to how physics steps relate to frames. The dot product needs neither. For a truck that stands still, a negative product also means that the step was longer than the distance that remains, so the snap is always shorter than the step just taken.

The remembered offset starts at zero and is stored only where the walk steers the player. The product therefore cannot be negative before the walk has begun, and a player that starts out of range is not boarded early. The comparison is strict, so a product of exactly zero does not count as passing. The existing distance check stays and still covers an offset of zero before the division by distance.

The other way out, when the truck or the player's rectangle is gone, clears StopFlag, calls restart() and returns, but leaves the velocity that the walk set. I call StopBody there after restart(), so that resuming cannot bring the velocity back afterwards. If the truck is already gone on the first pass, the call has no walking velocity to clear and should be harmless. Tests should pin down three things: a player placed from (0, 30) to (0, -30) relative to the truck boards, a normal approach still boards at 20, and removing the truck during the walk leaves the body without velocity.

@@ -46,13 +46,17 @@
     // Both handles are resolved again on each pass because either object can vanish between
     // frames. The first pass only measures: a player already within RIDE_BOARD_DISTANCE boards
     // without being given a velocity, otherwise the walk begins one frame later.
+    // lastOffset is the way to the truck that the walk last steered by, zero until it steers.
+    eng::Vec2 lastOffset{};
     for (bool first = true;; first = false) {
         eng::GameObject* truck = obj.Get();
         eng::RectTransform* rect = PlayerRect.Get();
         if (!truck || !rect) {
-            // The truck went away before the boarding: play goes on on foot.
+            // The truck went away before the boarding: play goes on on foot. The velocity set by
+            // the walk has lost its target, so the player is left standing.
             StopFlag = false;
             restart();
+            if (PlayerData) PlayerData->StopBody();
             co_return;
         }
         // The truck's world position is brought into the space of the player's parent, because it
@@ -63,9 +67,15 @@
         eng::Vec3 d = target - rect->localPosition();
         d.z = 0;
         const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+        // A fast player or a slow frame can step right over the boarding circle, and the way to
+        // the truck then points back. With steps of 60, a player 30 below the truck lands 30 above
+        // it and would swing to and fro without end, so passing the truck counts as reaching it.
+        // For a truck that stands still this happens only within one step of it, which keeps the
+        // snap shorter than the step. While lastOffset is zero the product is never negative.
+        const bool passed = eng::Vec2::Dot(lastOffset, d) < 0;
         // Leaving the loop here also keeps the smallest distances away from the division below.
         // The player snaps onto the truck but keeps its own z.
-        if (distance <= RIDE_BOARD_DISTANCE) {
+        if (passed || distance <= RIDE_BOARD_DISTANCE) {
             rect->SetLocalPosition({target.x, target.y, rect->localPosition().z});
             break;
         }
@@ -76,6 +86,8 @@
                 if (auto* body = parts->PlayerRigidbody.Get())
                     body->SetVelocity(eng::Vec2{d.x, d.y} * (PlayerData->RealSpeed() / distance));
             PlayerData->ChangeImage(MyMath::GetRotateZ(rect->localPosition(), target));
+            // The next pass compares against this to notice a step past the truck.
+            lastOffset = d;
         }
         co_await eng::Wait::NextFrame();
     }
